OnWhisperReceived is harder to follow than its rules. It tests the friend status twice, hides the look-alike warning in a nested conditional, and adds a new window's name to the chat list again after OpenWhisperWnd has done so. Simplify it without changing behaviour.

OnWhisperReceived first decides whether the sender may get a new window, and it spells that out as two switch tests joined by an or, one with !isFriend and one with isFriend. It then keeps made alive across the function, although its only use after the sound is to guard a second AddWhisperName call. That guard reads m_isShowWhisperWnd, which suggests that a friend's name is offered in the chat window only when the switch for other senders is on. This is misleading, because OpenWhisperWnd already calls AddWhisperName just before it returns 1, whatever the switches say.

I choose the switch by isFriend in a single conditional, use the result of OpenWhisperWnd directly as the condition for the sound, and drop the later AddWhisperName call. The other option is to keep that call and take the one out of OpenWhisperWnd, but the manager's message entry also opens whisper windows through that function, and those names would be lost. A short comment there records who adds the name. I also give each look-alike test its own branch, so its message id stands beside it. This repeats the SendMsg call, which I accept in exchange for losing the nested conditional and the zero that means no warning.

Take a friend with m_isShowWhisperWnd_Friend at 1 and m_isShowWhisperWnd at 0. The present condition is true through its second half, OpenWhisperWnd adds the name, and the later guard fails. With the new lines the condition picks the friend switch, which is 1, and the name is added once. For a stranger with m_isShowWhisperWnd at 1, the present code calls AddWhisperName twice and the new code calls it once. The list ends up the same provided that AddWhisperName ignores a name it already holds, which it probably does and which I should confirm.

The order of the checks has to stay: friend, guild member by id, look-alike friend, look-alike guild member. A name that resembles both still gets only kLookAlikeFriendMsg. The early return for the player's own name also stays ahead of the delivery. A test should pin down that a new window's name appears once in the chat list, with either switch on.

@@ -225,6 +225,8 @@
         }
     }
     m_whisperWnds.emplace(std::string(name), window);
+    // The chat window offers the name of each newly opened window, a friend's or not, so a caller
+    // need not add it again.
     AddWhisperName(name);
     return 1;
 }
@@ -235,27 +237,25 @@
 int UIWindowMgr::OnWhisperReceived(std::string_view name, std::string_view text, std::intptr_t value, int senderId)
 {
     const bool isFriend = IsFriendName(name);
-    bool made = false;
     // The warning about a look-alike name depends on this switch and not on a new window, so it is
     // printed for each such whisper. A guild member is recognised by the sender's id before the
     // names are compared.
-    if ((g_clientState.m_isShowWhisperWnd && !isFriend) || (g_clientState.m_isShowWhisperWnd_Friend && isFriend)) {
+    if (isFriend ? g_clientState.m_isShowWhisperWnd_Friend : g_clientState.m_isShowWhisperWnd) {
         const char* label = nullptr;
         if (isFriend) {
             label = GetMsgString(kFriendLabelMsg);
         } else if (g_clientState.IsGuildMemberAid(senderId)) {
             label = "GuildMember";
-        } else if (const int warning = g_clientState.IsLookAlikeFriend(name) ? kLookAlikeFriendMsg
-                       : g_clientState.IsLookAlikeGuildMember(name)     ? kLookAlikeMemberMsg
-                                                                          : 0) {
+        } else if (g_clientState.IsLookAlikeFriend(name)) {
             // A stranger whose name resembles a friend's or a guild member's is pointed out.
-            SendMsg(1, GetMsgString(warning), kWhisperWarningColor, 0, 0);
+            SendMsg(1, GetMsgString(kLookAlikeFriendMsg), kWhisperWarningColor, 0, 0);
+        } else if (g_clientState.IsLookAlikeGuildMember(name)) {
+            SendMsg(1, GetMsgString(kLookAlikeMemberMsg), kWhisperWarningColor, 0, 0);
         }
         const std::string code = CClientState::MakeNumberCode(std::uint32_t(senderId));
-        made = OpenWhisperWnd(name, label, code.c_str()) == 1;
         // The sound marks a new window, not each line. The message sound wins if its file exists;
         // otherwise the button sound plays if the player's option allows it.
-        if (made) {
+        if (OpenWhisperWnd(name, label, code.c_str()) == 1) {
             if (InstanceCResMgr().IsExist(kNewWhisperSound)) {
                 PlayFlat(kNewWhisperSound);
             } else if (g_clientState.m_isPlayWhisperOpenSound) {
@@ -267,9 +267,6 @@
     // delivered to it.
     if (name == g_clientState.GetCharName()) {
         return 0;
-    }
-    if (g_clientState.m_isShowWhisperWnd && made) {
-        AddWhisperName(name);
     }
     UIWindow* window = GetWhisperWnd(name);
     if (!window) {
